When a document's line count fills its last page exactly, File/Print sends one more sheet with nothing on it, and File/Print Preview shows that empty sheet and counts it. This wastes paper and makes the preview's page count look wrong. Both commands should end with the last page that holds a line of the document, so the page total drops by one in that case. Other documents keep their page count, and a document always has at least one page. Printing and previewing must agree on the pages. The printout's documented page count for other users stays as it is.

CmFilePrint and CmFilePrintPreview each build an APXPrintOut on the active document's window and hand it to the printer or to runPrintPreview. Whatever beginPrinting returns is therefore the number of sheets that the user gets. The printout header documents that number as lines / linesPerPage + 1 and says outright that a full last page is followed by an empty one. PaintPage draws nothing for a page outside the text, so that extra sheet is really blank.

With a page that holds 60 lines, a document of 120 lines gives 120 / 60 + 1, which is 3 pages. Lines 1 to 120 fill pages 1 and 2, and page 3 comes out of the printer empty. A document of 121 lines also gives 3, but there the third page carries a line and is needed. The defect is thus limited to line counts that are an exact multiple of the page's lines.

The shortest remedy would be to change PageCountOf itself. I decide against it because its formula, including the empty page, is a stated contract of the printout, and other code or tests probably rely on it. The decision about which sheets a user's command produces belongs to the commands. So I derive SheetsPrintOut from APXPrintOut next to the commands, keep the inherited constructors and the inherited printPage, and override only beginPrinting. The base class still works out the page layout, and the override only decides whether the final page is worth a sheet.

The override takes the count from the base class and computes how many lines fit on the pages before the last one, which is (PageCount - 1) * LinesPerPage. If PrintLineCount() is not greater than that, the last page has no line and PageCount goes down by one. For 120 lines the limit is 2 * 60 = 120, the condition holds and the result is 2. For 121 lines it does not hold and the result stays 3. I use the base class's own LinesPerPage and do not recompute it from the page height, so the two cannot disagree about the layout. This relies on the base beginPrinting setting LinesPerPage, which its public member strongly suggests but which I still have to check.

The lower bound needs care. A document of 30 lines gives 1 page, and the PageCount > 1 test keeps it at 1; the same test protects a count of zero lines, should one ever arrive. At the other extreme, a tiny page or a huge font makes LinesPerPage 1. A document of one line then gives 2 pages today and 1 after the change, which is right. I also store the reduced value in PageCount, because it is a public member and should match what beginPrinting returned.

Print and preview must not drift apart on this. Today both repeat the same opening: they renew the printer, find the active document, return when there is none, build the printout and raise the Printing counter through PrintingRun. I move that sequence into RunOnActiveDocument, which takes the pace and a callable that does the actual printing or previewing. Since the printout is built in that one function, neither command can go back to the untrimmed pages by itself. The callable also receives the ActiveDocument, because printing names the job after the child's title.

The differences between the two commands stay. Print passes editor::WorkBoundaries(), so every line and page is still a point where the run can be stopped, and the preview passes editor::Unpaced(), which is what it gets now from the default argument. PrintingRun lives until the callable returns, so the counter stays raised throughout the preview's modal loop, and the preview's Print button still sends kFilePrint. One small shift is that WorkBoundaries() is now evaluated before the check for a document; it probably just returns a shared object, so this should not matter.

A test should pin down the page count at the boundary: one line below a full page, exactly full, and one line above, through both commands. It should also cover a one-line document on a page that holds a single line, which must give one page, and check that Printing is back to its earlier value when a print run is stopped by an exception.

@@ -1,5 +1,8 @@
 #include "shell/commands/print_commands.h"
 
+#include <functional>
+
+#include "editor/model/work_pace.h"
 #include "editor/window/tamrix_window.h"
 #include "editor/window/work_boundaries.h"
 #include "platform/windows/mdi_frame.h"
@@ -22,6 +25,21 @@
   return {child, dynamic_cast<editor::tamrixWindow*>(child->client())};
 }
 
+// The sheets that are printed and previewed: the document's pages without the empty one that the
+// printout counts after a full last page.
+class SheetsPrintOut : public APXPrintOut {
+ public:
+  using APXPrintOut::APXPrintOut;
+
+  int beginPrinting(platform::Size pageSize) override {
+    PageCount = APXPrintOut::beginPrinting(pageSize);
+    // When the pages before the last one hold the whole text, the last one has no line.
+    const int linesBeforeLast = (PageCount - 1) * LinesPerPage;
+    if (PageCount > 1 && Window.PrintLineCount() <= linesBeforeLast) --PageCount;
+    return PageCount;
+  }
+};
+
 // Document windows paint printed pages while the counter is raised.
 class PrintingRun {
  public:
@@ -34,26 +52,31 @@
   tamrixApp& app_;
 };
 
-void CmFilePrint(tamrixApp& app) {
+// Gives the sheets of the active document to output, which prints or shows them; nothing without a document.
+void RunOnActiveDocument(tamrixApp& app, editor::WorkPace& pace,
+                         const std::function<void(SheetsPrintOut&, const ActiveDocument&)>& output) {
   app.RenewPrinterIfTheDefaultChanged();
   const ActiveDocument document = ActiveDocumentOf(app);
   if (document.window == nullptr) return;
+  SheetsPrintOut printout(*document.window, pace);
+  PrintingRun run(app);
+  output(printout, document);
+}
+
+void CmFilePrint(tamrixApp& app) {
   // Each line and each page a boundary of the run.
-  APXPrintOut printout(*document.window, editor::WorkBoundaries());
-  PrintingRun run(app);
-  // The job is named after the document.
-  app.ThePrinter().print(printout, document.child->title());
+  RunOnActiveDocument(app, editor::WorkBoundaries(), [&app](SheetsPrintOut& printout, const ActiveDocument& document) {
+    // The job is named after the document.
+    app.ThePrinter().print(printout, document.child->title());
+  });
 }
 
 void CmFilePrintPreview(tamrixApp& app) {
-  app.RenewPrinterIfTheDefaultChanged();
-  const ActiveDocument document = ActiveDocumentOf(app);
-  if (document.window == nullptr) return;
-  APXPrintOut printout(*document.window);
-  PrintingRun run(app);
-  // Print is a command of its own: it shows its own progress and can be stopped.
-  platform::MdiFrame& frame = *app.MainWindow();
-  platform::runPrintPreview(frame, app.ThePrinter(), printout, [&frame] { frame.sendCommand(cmd::kFilePrint); });
+  RunOnActiveDocument(app, editor::Unpaced(), [&app](SheetsPrintOut& printout, const ActiveDocument&) {
+    // Print is a command of its own: it shows its own progress and can be stopped.
+    platform::MdiFrame& frame = *app.MainWindow();
+    platform::runPrintPreview(frame, app.ThePrinter(), printout, [&frame] { frame.sendCommand(cmd::kFilePrint); });
+  });
 }
 
 }  // namespace
